A route setting remembers every route it has made, for every source it has ever used. Yet releasing or updating the routes of a single source walks all of them, so a setting that has moved through many source terminals does more and more work that has nothing to do with its current one. Committing also searches the remembered routes repeatedly for the same destination. Releasing, updating and committing should do only work that belongs to the source in question. The library must still receive the same calls in the same order, and failures must behave as they do today.

A route setting keeps its routes in `routes_`, a map keyed by source key and destination key, and a released route stays there so that it can be brought back later. The map therefore grows with every source the setting has served, not just with the current destinations. `releaseAll` and `update` both loop over the whole of `routes_` and pick out the routed source with a comparison on `key.first`. The result is correct, but the cost follows the setting's history, and the rule for which routes belong to a source is written out in each loop.

Take a setting that has used the sources "/dev1/a", "/dev1/b" and "/dev1/c" with three destinations each, and suppose "/dev1/b" is the routed source. Today `releaseAll` visits nine entries and passes three of them to `releaseRoute`. `update` with an unchanged source also visits nine entries, and if one destination of "/dev1/b" has been dropped, it releases exactly one route. In both cases six entries are read only to be rejected.

The map's order already provides what I need. Pairs compare by their first member and then by their second, so all routes of a source are neighbours, in destination key order. A `lower_bound` on the source key paired with an empty destination key finds the first of them, because no string sorts before the empty one. From there, `std::find_if` stops at the first entry with another source key. In the example the search lands on the first "/dev1/b" entry and ends on the first "/dev1/c" entry, and the loop then handles three routes. The release order stays the same because it is still the map's order.

I put this into a file-local function, `routesOfSource`, which returns a small pair of iterators that works in a range-based `for`. The alternative that suggests itself is a map from source key to a map of destinations. That would make the grouping explicit, but it changes the type of a member declared in the header and touches every use of `routes_`, for no gain over the order that is already there. I could also find the end of the range with a second `lower_bound` on the smallest string after the source key. That saves a short walk but needs an explanation about appending a zero byte, and the walk only covers routes that the loop visits anyway.

`hasProgrammedRoute` is the exception. It is `noexcept`, and the search key for the range copies the source key, which can allocate. `commit` calls the function while it handles an exception, and if memory has just run out, a throw from that copy would terminate the program. So it keeps its plain loop without any allocation, and I only let it stop once the keys have passed the requested source. Entries that sort before the source are still read there, which I accept on a path that runs only after a failed commit. A comment records the reason, so that nobody later replaces the loop with the range.

`commit` has a related awkwardness. For each destination it looks up the route with `find` to decide whether to bring it back, then looks up the same key with `count` to decide whether to calculate it, and for a new route `emplace` searches a third time. The first loop already learns everything the second one asks: a destination needs a calculation when it has no remembered route or when bringing that route back has failed. Recording those destinations in the first loop makes the second question unnecessary.

Suppose the destinations are x, y and z, where x is programmed, y is released but the library refuses to reserve it, and z is new. At present this takes three `find` calls, one `erase` by key, three `count` calls and two `emplace` calls, so nine searches of the map. With the new lines there are three `find` calls and two `emplace` calls, five in total, because the refused route is erased through the iterator that `find` returned. In both versions y is tried first, its old record is given up, and then y and z are calculated in that order.

That order is why I keep separate passes instead of calculating a destination as soon as it turns out to be missing. Today every released route is tried and every refused one is erased before the first calculation starts. A new route calculated earlier could probably take resources that a remembered route still needs. So `failed` and `missing` are both filled in the first loop, the erasures follow, and the calculations come last, in destination key order.

The stored iterators and pointers stay valid. Erasing from a map invalidates only iterators to the erased entry, and each entry of `failed` is erased once. `missing` points into `destinations_`, which these loops do not modify. If no commit has yet run to its end or programmed a route, the routed source key is empty, no route carries such a key, and the range is empty, so nothing is released, just as now. An exception from `establish` still leaves through the surrounding `catch (...)`, with the routes made before it already stored.

A test should use a recording session and check the exact sequence of calls. One case should commit several sources in turn, with names that are prefixes of each other such as "/dev1/a" and "/dev1/a1", and confirm that a release touches only the routed one. Another should combine a programmed, a refused and a new destination in one commit and compare the whole sequence. A third should let the second calculation fail and check that a later `releaseAll` gives back the first route. All three should hold before and after the change, since only the searching differs.

@@ -1,5 +1,6 @@
 #include "rocout/RouteSetting.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -8,6 +9,32 @@
 #include "support/zuerr/Exception.h"
 
 namespace rocout {
+
+namespace {
+
+// As a route setting keeps its routes: ordered by source key, then by destination key.
+using RouteMap = std::map<std::pair<std::string, std::string>, std::unique_ptr<Route>>;
+
+// The routes of one source, which are neighbours in the map.
+struct SourceRoutes {
+  RouteMap::iterator first;
+  RouteMap::iterator last;
+
+  RouteMap::iterator begin() const { return first; }
+  RouteMap::iterator end() const { return last; }
+};
+
+// In destination key order; empty when the source has no routes.
+SourceRoutes routesOfSource(RouteMap& routes, const std::string& sourceKey) {
+  // No destination key sorts before the empty one.
+  const auto first = routes.lower_bound(RouteMap::key_type(sourceKey, std::string()));
+  const auto last = std::find_if(first, routes.end(), [&sourceKey](const auto& entry) {
+    return entry.first.first != sourceKey;
+  });
+  return {first, last};
+}
+
+}  // namespace
 
 RouteSetting::RouteSetting(RoCoSessionInterface* session, std::string deviceName)
     : session_(session), deviceName_(std::move(deviceName)) {}
@@ -38,9 +65,7 @@
 }
 
 void RouteSetting::releaseAll() {
-  for (auto& [key, route] : routes_) {
-    if (key.first == routedSourceKey_) releaseRoute(*route);
-  }
+  for (auto& entry : routesOfSource(routes_, routedSourceKey_)) releaseRoute(*entry.second);
 }
 
 void RouteSetting::update() {
@@ -48,13 +73,15 @@
     releaseAll();
     return;
   }
-  for (auto& [key, route] : routes_) {
-    if (key.first == routedSourceKey_ && destinations_.count(key.second) == 0) releaseRoute(*route);
+  for (auto& [key, route] : routesOfSource(routes_, routedSourceKey_)) {
+    if (destinations_.count(key.second) == 0) releaseRoute(*route);
   }
 }
 
 bool RouteSetting::hasProgrammedRoute(const std::string& sourceKey) const noexcept {
   for (const auto& [key, route] : routes_) {
+    // Not routesOfSource: its search key may allocate, and nothing may throw here.
+    if (key.first > sourceKey) break;
     if (key.first == sourceKey && route->isProgrammed()) return true;
   }
   return false;
@@ -65,25 +92,31 @@
   try {
     // Bring back the released routes that are asked for; one that cannot be brought back is
     // calculated anew below.
-    std::vector<RouteKey> failed;
+    std::vector<RouteMap::iterator> failed;
+    // The destinations to calculate a route for, in key order.
+    std::vector<const std::pair<const std::string, std::string>*> missing;
     for (const auto& destination : destinations_) {
       const auto found = routes_.find(RouteKey(sourceKey_, destination.first));
-      if (found == routes_.end() || found->second->isProgrammed()) continue;
+      if (found == routes_.end()) {
+        missing.push_back(&destination);
+        continue;
+      }
+      if (found->second->isProgrammed()) continue;
       try {
         found->second->reserve();
         found->second->program();
       } catch (const zuerr::Exception&) {
-        failed.push_back(found->first);
+        failed.push_back(found);
+        missing.push_back(&destination);
       }
     }
-    for (const RouteKey& key : failed) routes_.erase(key);
+    // All refused routes are given up before the first calculation.
+    for (const auto& refused : failed) routes_.erase(refused);
 
-    for (const auto& [destinationKey, destination] : destinations_) {
-      RouteKey key(sourceKey_, destinationKey);
-      if (routes_.count(key) != 0) continue;
+    for (const auto* destination : missing) {
       auto route = std::make_unique<Route>(session_);
-      route->establish(sourceTerminal_, destination);
-      routes_.emplace(std::move(key), std::move(route));
+      route->establish(sourceTerminal_, destination->second);
+      routes_.emplace(RouteKey(sourceKey_, destination->first), std::move(route));
     }
   } catch (...) {
     // Routes this commit programmed before it failed belong to the routed source, or neither a
